The read-failure tests for survey data files check each refusal on a freshly rebuilt record, so finding no data set afterwards says little: there was none before the read. The reader promises that a failed read also drops the data set already held, because its arrays are the ones being filled. Please cover that promise. With a good file loaded first, every spoiled file in the table, a missing path, and files just below and at the 500-byte limit should leave no data set loaded, in interactive, unattended and message-free unattended reads.

The opening comment of this test file says that after a failure no data set is left loaded. The comment on Failure_Case adds that every row starts from a rebuilt test state. Taken together, these two statements expose a weakness. A rebuilt record holds no data set, so finding none after a refusal is only strong evidence if the reader had already stored something before it gave up.

The contract I want to pin is in datafile.h. A read replaces the data set held in the record, data_loaded is cleared before anything is parsed, and after any failure num_data and data_loaded are both 0. The header also gives the reason: the previous data set cannot be kept, because its arrays are the ones being filled. A record that claims to be loaded after a refused read could therefore describe a mixture of two files.

Take the row that changes "20,3" to "2,3" in the Wenner fixture. From a rebuilt state, num_data and data_loaded are 0 before the read, and the read is refused over the grid size. Both fields would be 0 afterwards even if the reader never cleared anything. If the unspoiled fixture is read first, data_loaded is 1 and num_data is positive when the spoiled text arrives. The same two checks for 0 then pass only if the refused read really clears the fields.

A row that fails late, such as the one where C2 and P2 share a location at data point 2, is less empty today, because the data count has probably been stored by then. Even so, it says nothing about a data set from an earlier read. Starting from a loaded record puts early and late failures on the same footing.

I considered loading a good file inside the existing table tests. That would mix two questions. Those tests judge the boxes, message lines and report lines of a single read, and a successful read beforehand would leave output of its own among them. Rebuilding per row is right for them, so I leave them as they are and give the new question its own tests.

The new tests need a shared starting point, so I derive a small fixture class, Loaded_Data_File_Test, from Data_File_Test. It inherits the record, the limits and the read helpers, and only adds the loading step and the check for an empty record. Keeping it in this file makes sense because no other test needs it yet, and read_fixture.h stays untouched.

Load_Data_Set tears down and sets up again, as the row comment promises, and then reads the unspoiled Wenner fixture interactively. It asserts a result of 1, data_loaded equal to 1 and a positive num_data. These have to be assertions and not expectations: if the good file does not load, the later checks for 0 would pass for the old, empty reason. I ask only for a positive count, because the exact number of data is not what these tests are about.

A fatal assertion inside a helper returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the SetUp call inside the helper, since SetUp makes assertions of its own when it allocates the arrays. A failed load thus ends the test at once, and the framework still runs its closing TearDown.

After the good read, the helper calls Start_Box_Recording, which reporter.h documents as clearing the record and any scripted answers. Without that, Has_Box would also search the boxes of the good read. With it, the interactive check that c.title and c.text appear together speaks about the refusal alone. That check matters because it shows the file is refused for the expected reason, and not because of something the earlier data set left behind.

The reader tells its findings in three ways: boxes, the temporary message, and report lines when Show_Messages_Flag is 0. Clearing the record should not depend on which of these is in force, yet a failure path could branch on it. I therefore put the three modes in a short table, each with a name, a batch value and a flag value, and every new test walks all of them. The flag is assigned after the load, so the good file is read the same way in every mode and only the refused read differs.

The missing path deserves its own test because nothing is parsed there at all, which makes it the easiest place for a reader to return before it touches the record. The header's wording covers any failure, so I expect 0 in both fields here too. I do not check the text of the report again, because the data set is the only open question.

The size limit gives a second early exit. A text of 499 bytes is refused with the "File Format Error" box, while 500 bytes get past the size check and are refused while being parsed. I test both lengths, because they leave the reader at different stages. In interactive mode I also check that the box is present for 499 and absent for 500, which shows that the two lengths still take different paths when a data set is already loaded. I leave the unattended boxes out of this check, since they are a separate matter.

The cost is two reads per case and mode instead of one. The fixtures are small survey files, so this should not matter. SCOPED_TRACE names both the mode and the row or size, so a failure inside the shared Expect_No_Data_Set can be traced to its exact case even though the reported line is in the helper.

Two comments have to follow. The opening comment should say that an earlier data set does not survive a failure either, and the Failure_Case comment should mention the fourth walk over the rows and the further tests that start from a loaded record. The reader itself needs no change. If one of the new checks ever fails, the reader has broken the promise in its header, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // Malformed survey data files: each failure is told once, in its box when
 // interactive and in the temporary message lines when unattended, and no
-// data set is left loaded.
+// data set is left loaded, not even one that was read before the failure.
 #include "read_fixture.h"
 
 namespace {
@@ -8,8 +8,10 @@
 // Reads survey files that are each spoiled in one place and checks how the reader reports the
 // refusal. A row of the table names a fixture, the edit that spoils it and the report expected,
 // and three tests walk the same rows: interactive, unattended, and unattended with messages turned
-// off. Every row starts from a rebuilt test state, so its boxes and lines can be judged alone. Two
-// further tests cover a path that cannot be read and the 500-byte size limit, which need no row.
+// off. A fourth walks them in each of these modes with a good data set already loaded. Every row
+// starts from a rebuilt test state, so its boxes and lines can be judged alone. Further tests cover
+// a path that cannot be read and the 500-byte size limit, which need no row, both on an empty
+// record and on a loaded one.
 struct Failure_Case {
     const char* name;
     const char* fixture;
@@ -147,6 +149,45 @@
     return n;
 }
 
+// The ways in which a refusal is told. What happens to the data set must not depend on them.
+struct Refusal_Mode {
+    const char* name;
+    int batch;          // last argument of the read
+    int show_messages;  // Show_Messages_Flag during the refused read
+};
+
+const Refusal_Mode refusal_modes[] = {
+    {"interactive", 0, 1},
+    {"unattended", 1, 1},
+    {"unattended, messages off", 1, 0},
+};
+
+// Starts each refused read from a record that holds a data set. On a rebuilt record num_data and
+// data_loaded are 0 before the read, so finding them 0 after it does not show that the reader
+// clears them.
+class Loaded_Data_File_Test : public Data_File_Test {
+protected:
+    // Rebuilds the test state, reads a good file and gets ready for a refused read in this mode.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a loaded data set the checks prove nothing.
+    void Load_Data_Set(const Refusal_Mode& mode)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(Read(WENNER), 1);
+        ASSERT_EQ(survey->data_loaded, 1);
+        ASSERT_GT(survey->num_data, 0);
+        // The boxes of the good read must not be taken for those of the refused one.
+        Start_Box_Recording();
+        si.Show_Messages_Flag = mode.show_messages;
+    }
+
+    void Expect_No_Data_Set()
+    {
+        EXPECT_EQ(survey->num_data, 0);
+        EXPECT_EQ(survey->data_loaded, 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(Data_File_Test, EachFailureIsToldInteractively)
@@ -197,6 +238,22 @@
     }
 }
 
+TEST_F(Loaded_Data_File_Test, EachFailureDropsTheDataSetReadBefore)
+{
+    for (const Refusal_Mode& mode : refusal_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const Failure_Case& c : failure_cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Load_Data_Set(mode));
+            EXPECT_EQ(Read_Text(Edited(c.fixture, c.from, c.to), mode.batch), 0);
+            Expect_No_Data_Set();
+            // Refused for the row's own reason, not for something the first data set left behind.
+            if (!mode.batch)
+                EXPECT_TRUE(Has_Box(c.title, c.text));
+        }
+    }
+}
+
 TEST_F(Data_File_Test, UnattendedFailureWithMessagesOffIsOneReportLine)
 {
     for (const Failure_Case& c : failure_cases) {
@@ -244,6 +301,18 @@
     EXPECT_EQ(lines[1], "Error in reading data file " + missing);
 }
 
+TEST_F(Loaded_Data_File_Test, FileThatCannotBeReadDropsTheDataSetReadBefore)
+{
+    const std::string missing = ::testing::TempDir() + "no_such_survey.dat";
+    for (const Refusal_Mode& mode : refusal_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(Load_Data_Set(mode));
+        // Nothing is parsed here, so the record has to be cleared without any section's help.
+        EXPECT_EQ(Read_File(missing, mode.batch), 0);
+        Expect_No_Data_Set();
+    }
+}
+
 TEST_F(Data_File_Test, FilesUnder500BytesAreRefusedInBothModes)
 {
     // A valid small file cut to 499 bytes, and padded to 500.
@@ -266,3 +335,20 @@
     // shows that 500 bytes got past the size check, which puts the limit between 499 and 500.
     EXPECT_FALSE(Has_Box("File Format Error", "Size of file"));
 }
+
+TEST_F(Loaded_Data_File_Test, FilesAroundTheSizeLimitDropTheDataSetReadBefore)
+{
+    const std::string text = Read_Fixture_Text(WENNER);
+    for (const Refusal_Mode& mode : refusal_modes) {
+        SCOPED_TRACE(mode.name);
+        // 499 bytes are refused by the size check, 500 only once the text is parsed.
+        for (size_t size : {499u, 500u}) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(Load_Data_Set(mode));
+            EXPECT_EQ(Read_Text(text.substr(0, size), mode.batch), 0);
+            Expect_No_Data_Set();
+            if (!mode.batch)
+                EXPECT_EQ(Has_Box("File Format Error", "Size of file"), size < 500);
+        }
+    }
+}
